The loading bench only ever plays a host at 48000 Hz with blocks of 512 samples. People run hosts at other rates and with much shorter or longer blocks, and a control operation's cost to the audio matters differently there. I want to choose the rate and the block size on the command line with `--rate` and `--block-size`, keeping today's values when they are not given. A value that makes no sense should be refused with a clear message. The figures must stay meaningful for long blocks, and for rates whose doubled rate has no model data.

The bench has its host fixed at compile time: `hostRate` is 48000 and `blockSize` is 512. Both constants go into `openInstance`, into the `AudioThreadProbe` and into the line that prints the block period. One block therefore lasts 512 / 48000 s, about 10.67 ms, in every run. To learn what a program switch costs a host that runs blocks of 128 samples, or one that runs at 96000 Hz, somebody has to change the constants and build the bench again.

This matters because the gap is judged against the block period. `AudioThreadProbe` runs one block per period in real time and records the longest span between two processed blocks. The same 20 ms of suspended processing is a bit under two blocks at today's settings, but about 7.5 blocks at 128 samples and 48000 Hz. The rate matters for a second reason: some blocks of the preamp have a model file per processing rate, so another rate also means other files to read.

I put the two values in a small `HostSettings` struct whose defaults are 48000 and 512, and pass it to `openInstance`. Mutable globals in place of the constants would need fewer changes, but then nothing in the signature of `openInstance` would show that it depends on the command line. With the struct, the instances, the probe and the printed period take their values from the same `host` object, so they cannot disagree.

The existing numeric options, `--instances` and `--rounds`, go through `getIntValue` and are raised to a minimum when they are too small. I do not want that leniency for the rate. `getIntValue` reads the text `48k` as 48, and raising that to some minimum would give a run at a rate nobody asked for, with figures that look perfectly normal. So `readOption` accepts digits only and checks the range: 8000 to 384000 for the rate, 16 to 8192 for the block size. For `--rate 48k` it prints "--rate takes a whole number from 8000 to 384000, not 48k" and the program ends with status 1. For `--block-size 0`, which would mean a period of zero, it refuses in the same way.

The text is also limited to nine digits, because any nine-digit number fits an `int`; a longer one could overflow while it is converted and end up inside the range by accident. When an option is absent, `argument` returns its fallback, which here is the current value as text, so the default passes through the same check unchanged. `argument` returns the fallback for an option without a value as well, so a trailing `--rate` means 48000. That is how the helper treats every option, and I leave it so.

I read both options before the call to `linkModelData`. That function sets up the model data folder for the run, and a mistyped number should be reported before any work on the disk begins. The order has no effect on a correct command line, since neither option has anything to do with the folder.

A selectable block size uncovers a fixed assumption in `measure`. After each operation it sleeps for 30 ms to let a few blocks through, so that each gap belongs to one operation. At 10.67 ms per block that is nearly three blocks. With 2048 samples at 48000 Hz, one block lasts about 42.67 ms, so 30 ms may pass without a single block. Two operations could then fall into one gap, and the last gap might not be recorded when `longestGapMs` is read.

`waitForBlocks` therefore takes the time to wait at the least and extends it to two block periods plus up to a millisecond when the blocks are long. For 2048 samples at 48000 Hz, twice the period is about 85.3 ms, which truncates to 85 and becomes 86 ms. For the default host, two periods come to 22 ms, which is below 30, so the wait between operations is still 30 ms. The pause of 100 ms after the probe starts goes through the same function and also keeps its length by default. I considered a wait of three periods, but that would be 33 ms at the default settings and would change the timing of ordinary runs for no gain.

The oversampling measurement needs care at other rates too. It alternates between x2 and x1, so at 96000 Hz it asks for models at 192000 Hz, which a data set may well not hold. A failed load leaves a text in `getModelStatus`, but a successful switch back to x1 probably clears it. With the default 12 rounds the last switch, at `r` equal to 11, goes to x1. The measurement could therefore time failed loads and nothing would say so.

The operation now keeps the first non-empty status it sees after a switch, and when there is one, a line under the figures says that they include failed loads and gives that text. The status is read inside the timed call, which adds a short lock and a string to each round; I expect that to be far below what a reload costs. Reading it outside would mean handing the processor to `measure` at every call for the sake of one measurement. I keep this a remark and not a failure, because the other figures at that rate are still sound. A rate for which the data set has no files at all is a different matter, and the comment at the top says that the set must hold files for the chosen rate.

Very short blocks at very high rates are allowed, yet they are not necessarily realistic. Sixteen samples at 384000 Hz last about 0.04 ms, and a probe thread on an ordinary machine may not keep that pace, so its gaps would then include the machine's own delays. I see no need to forbid the combination: the period is printed ahead of the switch figures, so the reader can judge.

The bench asserts nothing, so there is no natural place for a unit test, but a few runs by hand cover the change. Without the new options the period line must still read 10.67 ms, 512 samples at 48000 Hz. With `--block-size 2048` it must read 42.67 ms. `--rate 48k`, `--rate 7999` and `--block-size 8193` must each end with status 1 and the message, while 8000 and 8192 must be accepted as values. A run at a rate whose doubled rate has no files should show the remark under the oversampling figures.

@@ -4,6 +4,10 @@
 // span the audio thread went without a processed block meanwhile.
 //
 //   varkel_loading_bench [--model-data DIR] [--instances N] [--rounds R]
+//                        [--rate HZ] [--block-size SAMPLES]
+//
+// HZ (8000 to 384000, default 48000) and SAMPLES (16 to 8192, default 512) are what the host
+// runs at; the model data set must hold files for that rate.
 //
 // The processor reads its model data from the folder beside its module, here beside this
 // executable; that folder is made a link to DIR (default: the tests' real data set, built by
@@ -29,8 +33,15 @@
 
 namespace
 {
-constexpr int hostRate = 48000;
-constexpr int blockSize = 512;
+// What the host runs at, unless --rate and --block-size say otherwise.
+struct HostSettings
+{
+    int rate = 48000;
+    int blockSize = 512;
+};
+
+constexpr int lowestRate = 8000, highestRate = 384000;
+constexpr int smallestBlock = 16, largestBlock = 8192;
 
 double nowMs()
 {
@@ -74,12 +85,38 @@
 }
 
 // A host's open: construct, tell the layout and the rate, as the wrapper and the host do.
-std::unique_ptr<VarkelPreampAudioProcessor> openInstance()
+std::unique_ptr<VarkelPreampAudioProcessor> openInstance (const HostSettings& host)
 {
     auto processor = std::make_unique<VarkelPreampAudioProcessor>();
-    processor->setPlayConfigDetails (2, 2, hostRate, blockSize);
-    processor->prepareToPlay (hostRate, blockSize);
+    processor->setPlayConfigDetails (2, 2, host.rate, host.blockSize);
+    processor->prepareToPlay (host.rate, host.blockSize);
     return processor;
+}
+
+// Reads a whole number from lowest to highest into value, which stays as it is when the option
+// is not given. Anything else is refused with a message: a rate quietly replaced by another
+// would give figures for a host nobody asked about.
+bool readOption (const juce::StringArray& args, const char* name, int lowest, int highest, int& value)
+{
+    const juce::String text = argument (args, name, juce::String (value));
+    // Nine digits always fit an int.
+    const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+    const int given = isNumber ? text.getIntValue() : 0;
+    if (!isNumber || given < lowest || given > highest)
+    {
+        std::fprintf (stderr, "%s takes a whole number from %d to %d, not %s\n", name, lowest, highest,
+                      text.toRawUTF8());
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Sleeps for leastMs, or for two block periods when the host's blocks are so long that this
+// takes longer.
+void waitForBlocks (const AudioThreadProbe& probe, int leastMs)
+{
+    juce::Thread::sleep (std::max (leastMs, static_cast<int> (2.0 * probe.periodMs()) + 1));
 }
 
 struct Figures
@@ -117,7 +154,7 @@
         f.cpuMs.push_back (threadCpuMs() - cpuStart);
         f.callMs.push_back (nowMs() - start);
         // Let a few blocks through, so each gap belongs to one operation.
-        juce::Thread::sleep (30);
+        waitForBlocks (probe, 30);
     }
     f.longestGapMs = probe.longestGapMs();
     return f;
@@ -156,6 +193,10 @@
     const juce::StringArray args = commandLineArguments (argc, argv);
     const juce::ScopedJuceInitialiser_GUI juce;
 
+    HostSettings host;
+    if (!readOption (args, "--rate", lowestRate, highestRate, host.rate) ||
+        !readOption (args, "--block-size", smallestBlock, largestBlock, host.blockSize))
+        return 1;
     if (!linkModelData (argument (args, "--model-data", VARKEL_TEST_MODEL_DATA)))
         return 1;
     const int instances = std::max (2, argument (args, "--instances", "4").getIntValue());
@@ -167,7 +208,7 @@
         const double rssBefore = residentMiB();
         const double start = nowMs();
         const double cpuStart = threadCpuMs();
-        open.push_back (openInstance());
+        open.push_back (openInstance (host));
         const double cpu = threadCpuMs() - cpuStart;
         const double took = nowMs() - start;
         std::printf ("%s instance open  wall %8.2f ms  cpu %8.2f ms  resident +%7.1f MiB (total %7.1f MiB)\n",
@@ -188,9 +229,10 @@
     }
 
     VarkelPreampAudioProcessor& processor = *open.front();
-    AudioThreadProbe probe (processor, 2, blockSize, hostRate);
-    juce::Thread::sleep (100);
-    std::printf ("audio block period %.2f ms (%d samples at %d Hz)\n", probe.periodMs(), blockSize, hostRate);
+    AudioThreadProbe probe (processor, 2, host.blockSize, host.rate);
+    waitForBlocks (probe, 100);
+    std::printf ("audio block period %.2f ms (%d samples at %d Hz)\n", probe.periodMs(), host.blockSize,
+                 host.rate);
 
     print ("program switch, twelve identical programs",
            measure (probe, rounds, [&] (int r) { processor.setCurrentProgram ((r + 1) % 12); }), probe.periodMs());
@@ -211,9 +253,20 @@
     print ("gain change",
            measure (probe, rounds, [&] (int r) { processor.setParameter (2, (r % 17) / 16.0f); }),
            probe.periodMs());
+    // The data set may hold no files for twice the host's rate, and a switch back to x1 can hide
+    // that again: keep the first problem seen.
+    juce::String oversamplingProblem;
     print ("oversampling switch x1/x2",
-           measure (probe, rounds, [&] (int r) { processor.setParameter (7, (r % 2) == 0 ? 0.25f : 0.0f); }),
-           probe.periodMs());
+           measure (probe, rounds,
+                    [&] (int r)
+                    {
+                        processor.setParameter (7, (r % 2) == 0 ? 0.25f : 0.0f);
+                        if (oversamplingProblem.isEmpty())
+                            oversamplingProblem = processor.getModelStatus();
+                    }),
+           probe.periodMs());
+    if (oversamplingProblem.isNotEmpty())
+        std::printf ("  the oversampling figures include failed loads: %s\n", oversamplingProblem.toRawUTF8());
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
